The report tests leave parts of the two output forms unpinned. The JSON key for files that were too large to read is never expected in any test. JSON is not checked for control characters that come from the scanned tree. In Markdown, a pipe is covered in a code snippet but not in a file path or a schema name, and no test covers a report that has findings in just one of its two sections. Please cover these cases, so that a change there fails a test instead of reaching readers unnoticed. The existing checks must stay as strict as they are.

These tests guard the text that people and scripts read from a scan report, so their value lies in how much of that text they fix. The empty report, the full record and the escaping of control characters in Markdown are already pinned. The gaps are in the fields and combinations that no test sets, and there a change of behaviour would pass without a failure.

The clearest gap is the count of files above the size limit. `Report` has a `tooLarge` member, and its contract says that the record carries `filesTooLarge` right after `filesScanned` and leaves it out when the count is 0. The empty-report test covers the left-out half, because its exact text has no such key, but its comment speaks about `truncated` alone. No test covers the other half, where the count is positive.

As an example, take a report with root `src`, `files` at 7 and `tooLarge` at 2. Under the present tests, the key could be renamed or moved after `schemas` and nothing would fail, because no test builds such a report. The new test expects `"filesTooLarge": 2` on the line between `"filesScanned": 7` and `"schemas": []`, with no `truncated` key, so either change breaks it.

The same test then sets `truncated` and compares the list of keys from `jsonValue().Keys()`. That shows both optional keys present at once, each in its own place. I compare only the keys for this second step because the exact text of the values is already fixed a few lines earlier, and a second full JSON text would add length without adding a check.

I considered setting `tooLarge` in the existing full-record test instead. That would be shorter, but it would give up the check that a truncated report with nothing too large has no `filesTooLarge` key. A separate small report keeps that check intact and makes a failure easier to read.

Control characters need a different kind of check in JSON. The Markdown rule is specific, since each one is written as `\xNN`, and the present test pins it. For JSON, the requirement is that such characters do not stand raw inside a string and that a reader gets the same string back. Whether the writer uses a short escape or a `\u` form is its own choice, and I would rather not guess its spelling in an expected text.

So the JSON test marshals a report with an escape character in the root, a line feed and a carriage return in paths, a tab in a schema name, and a bell, quotes and a backslash in a snippet. It first checks that the escape, bell, carriage return and tab bytes are absent from the text. The line feed cannot be in that search, because the indented form uses it between lines, but a raw one inside a string should make the reader refuse the text. The test then reads the text with `ParseJSON` and compares the strings with those in the report.

I keep stray bytes that are not valid UTF-8 out of this round trip. The reader replaces such bytes with U+FFFD, so a comparison with the input would be wrong by design. The Markdown test already has the byte FF in its snippet and shows what becomes of it there.

Reading back needs a small helper that follows the habit of the existing `json` helper: a failure is recorded with `EXPECT_TRUE`, and a harmless value is returned. Here that value is null, whose `asObject()` is absent, so the later size assertions stop the test before anything is indexed. No failed result is dereferenced.

For pipes in Markdown, the contract says that every `|` in a table cell is written `\|`. The present check has one only in a snippet, `if a | b`. With the path `api/a|b.yaml` and the schema name `Order|Line`, dropping the escaping for paths or names would split one cell into two, and no present test would notice. The new test expects `api/a\|b.yaml`, `Order\|Line` and `src/x\|y.ts:4` in their cells, next to a snippet with two pipes. The two pipes also tell an escape of each one from an escape of the first alone.

The last gap is a report with findings on one side only. The present tests have both tables or neither, so code that printed `None found.` only when both lists were empty would pass. I derive the two new reports from `sample()`, clearing the hits together with `byLibrary` in one and the schemas in the other. Clearing `byLibrary` with the hits matters, because a count without hits is not something a scan should produce. The spacing in the expected texts is the same as in the present ones: one blank line before the second heading, whichever content stands above it.

These additional Markdown tests all begin with the title, the note, the scanned line and the first heading. Copying that text into each would make a change of heading tedious to follow, so I put it in one helper that takes the scanned line as its argument. The control-character test and the test without findings use it as well, and their expected bytes are the same as before. The main Markdown test keeps its text written out in full, so at least one place still shows the whole document without a helper in between.

One thing I leave alone is how Markdown words the count of files that were too large. The contract fixes the JSON key and its place, but it gives no sentence for Markdown, so an exact expectation would be a guess that still has to be checked against the writer. For the same reason I put no pipe in the root, which stands outside the tables, and none in a library name.

Some comments have to follow. The opening comment counts three tests that fill a report by hand, and the one above `sample()` says that two tests use it; neither number holds any longer, so I word both without a count that goes stale. The opening comment also says that everything is pinned byte for byte, which needs an exception for the JSON that is read back and for the list of keys. The includes gain `<optional>` and `<vector>`, since the tests use `std::nullopt` and `std::vector` by name. Nothing here needs files on disk, and no existing expectation is loosened.

@@ -1,12 +1,15 @@
 /*
- * Pins both output forms of a scan report byte for byte: the indented JSON made from jsonValue and
- * the Markdown text. Three tests fill a Report by hand, which needs no files on disk, and two scan
- * a path that does not exist to get an empty one. The expected texts take kNote from the code, so
+ * Pins both output forms of a scan report: the indented JSON made from jsonValue and the Markdown
+ * text. They are compared byte for byte, except where a test reads the JSON back or compares only
+ * its keys. Two tests scan a path that does not exist to get an empty report; the others fill a
+ * Report by hand, which needs no files on disk. The expected texts take kNote from the code, so
  * rewording the note breaks nothing here, while a change to key order, headings or escaping does.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analyze/analyze.h"
 #include "quorvane/json/json.h"
@@ -23,7 +26,22 @@
   return text.ok() ? *text : std::string();
 }
 
-// Each value exercises a rule of the output, so the two tests that use this report depend on its
+// Reads a JSON text back. As in json, a failure is recorded here and gives a harmless value: null,
+// which reads as an absent object.
+quorvane::Value parsed(const std::string& text) {
+  auto value = quorvane::ParseJSON(text);
+  EXPECT_TRUE(value.ok());
+  return value.ok() ? *value : quorvane::Value();
+}
+
+// The Markdown text from the title down to the content of the schema section, around the given
+// "Scanned ..." line.
+std::string opening(const std::string& scanned) {
+  return "# Rule inventory\n\n" + std::string(kNote) + "\n\n" + scanned +
+         "\n\n## API schemas (derive rules from these first)\n\n";
+}
+
+// Each value exercises a rule of the output, so the tests that use this report depend on its
 // details; truncated is left for them to set.
 Report sample() {
   Report r;
@@ -45,8 +63,8 @@
   return r;
 }
 
-// Empty collections are written as [] and {}, not null, and there is no "truncated" key while the
-// flag is false.
+// Empty collections are written as [] and {}, not null. There is no "filesTooLarge" key while the
+// count is 0 and no "truncated" key while the flag is false.
 TEST(AnalyzeReport, EmptyReportJSON) {
   Report r = Scan("/nonexistent/quor-analyze", {}, {}, 0, 0);
   EXPECT_EQ(json(r),
@@ -60,6 +78,31 @@
                 std::string(kNote) +
                 "\"\n"
                 "}");
+}
+
+// Files too large to read are counted right after "filesScanned". The count alone does not bring
+// in "truncated".
+TEST(AnalyzeReport, TooLargeCount) {
+  Report r;
+  r.root = "src";
+  r.files = 7;
+  r.tooLarge = 2;
+  EXPECT_EQ(json(r),
+            "{\n"
+            "  \"root\": \"src\",\n"
+            "  \"filesScanned\": 7,\n"
+            "  \"filesTooLarge\": 2,\n"
+            "  \"schemas\": [],\n"
+            "  \"hits\": [],\n"
+            "  \"byLibrary\": {},\n"
+            "  \"note\": \"" +
+                std::string(kNote) +
+                "\"\n"
+                "}");
+  // Both optional keys together, each in its own place.
+  r.truncated = true;
+  EXPECT_EQ(r.jsonValue().Keys(), (std::vector<std::string>{"root", "filesScanned", "filesTooLarge", "schemas",
+                                                            "hits", "byLibrary", "truncated", "note"}));
 }
 
 // With the flag set, "truncated" appears between "byLibrary" and "note".
@@ -119,6 +162,32 @@
                 "}");
 }
 
+// Control characters never stand raw in the JSON text, and reading it gives the same strings back.
+// How the writer spells each escape is left open.
+TEST(AnalyzeReport, JSONKeepsControlCharactersFromTheTree) {
+  Report r;
+  r.root = "code\x1b[2J";
+  r.schemas.push_back({"api/a\nb.yaml", "openapi", std::vector<std::string>{"Or\tder"}});
+  r.hits.push_back({"src/x\r.ts", 4, "ts", "zod", "schema", "z.object(\x1b]0;title\x07) \"\\\""});
+  const std::string text = json(r);
+  // The line feed is not searched for, as the indented form itself uses it.
+  EXPECT_EQ(text.find_first_of("\x1b\x07\r\t"), std::string::npos);
+  const quorvane::Object report = parsed(text).asObject();
+  EXPECT_EQ(report.str("root"), r.root);
+  const quorvane::List schemas = report.list("schemas");
+  const quorvane::List hits = report.list("hits");
+  ASSERT_EQ(schemas.size(), 1u);
+  ASSERT_EQ(hits.size(), 1u);
+  const quorvane::Object schema = schemas[0].asObject();
+  EXPECT_EQ(schema.str("path"), r.schemas[0].path);
+  const quorvane::List names = schema.list("names");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].asString(), "Or\tder");
+  const quorvane::Object hit = hits[0].asObject();
+  EXPECT_EQ(hit.str("file"), r.hits[0].file);
+  EXPECT_EQ(hit.str("snippet"), r.hits[0].snippet);
+}
+
 TEST(AnalyzeReport, Markdown) {
   Report r = sample();
   r.truncated = true;
@@ -153,6 +222,24 @@
                 "|---|---|---|\n"
                 "| `src/a.ts:3` | zod | `z.object({ a: z.string() })` |\n"
                 "| `src/b.py:10` | hand-written | `if a \\| b: raise ValueError('x')` |\n");
+}
+
+// A pipe in a path or a schema name gets a backslash just as in a snippet, so that each stays one
+// cell.
+TEST(AnalyzeReport, MarkdownEscapesPipesInPathsAndNames) {
+  Report r;
+  r.root = "code";
+  r.files = 2;
+  r.schemas.push_back({"api/a|b.yaml", "openapi", std::vector<std::string>{"Order|Line", "Item"}});
+  r.hits.push_back({"src/x|y.ts", 4, "ts", "zod", "schema", "z.custom(a | b | c)"});
+  r.byLibrary["zod"] = 1;
+  EXPECT_EQ(Markdown(r), opening("Scanned 2 files under `code`.") +
+                             "| File | Kind | Schemas |\n|---|---|---|\n"
+                             "| `api/a\\|b.yaml` | openapi | Order\\|Line, Item |\n"
+                             "\n## Decisions in code\n\n"
+                             "| Library | Hits |\n|---|---|\n| zod | 1 |\n"
+                             "\n| Where | Library | Code |\n|---|---|---|\n"
+                             "| `src/x\\|y.ts:4` | zod | `z.custom(a \\| b \\| c)` |\n");
 }
 
 // What the report shows of the scanned tree cannot clear a terminal or
@@ -172,9 +259,7 @@
   // A control character is shown by its code point, so C2 9B becomes \x9b and not two escapes,
   // while the stray byte FF is shown as itself. The line feed in the path becomes \x0a, which
   // keeps the table row on one line.
-  EXPECT_EQ(Markdown(r), "# Rule inventory\n\n" + std::string(kNote) +
-                             "\n\nScanned 2 files under `code\\x1b[2J`.\n\n"
-                             "## API schemas (derive rules from these first)\n\n"
+  EXPECT_EQ(Markdown(r), opening("Scanned 2 files under `code\\x1b[2J`.") +
                              "| File | Kind | Schemas |\n|---|---|---|\n"
                              "| `api/a\\x0ab.yaml` | openapi | Or\\x7fder, L\\x9bine |\n"
                              "\n## Decisions in code\n\n"
@@ -183,13 +268,38 @@
                              "| `src/x\\x0d.ts:4` | zod | `z.object(\\x1b]0;title\\x07) \\xff` |\n");
 }
 
+// Each section says "None found." for itself: schemas alone leave only the second one empty.
+TEST(AnalyzeReport, MarkdownWithSchemasOnly) {
+  Report r = sample();
+  r.hits.clear();
+  r.byLibrary.clear();
+  EXPECT_EQ(Markdown(r), opening("Scanned 12 files under `C:/code/shop`.") +
+                             "| File | Kind | Schemas |\n|---|---|---|\n"
+                             "| `api/openapi.yaml` | openapi | Order, Line |\n"
+                             "| `api/swagger.json` | openapi |  |\n"
+                             "| `schemas/a.schema.json` | json-schema |  |\n"
+                             "\n## Decisions in code\n\nNone found.\n");
+}
+
+// The reverse: hits alone leave only the first section empty.
+TEST(AnalyzeReport, MarkdownWithHitsOnly) {
+  Report r = sample();
+  r.schemas.clear();
+  EXPECT_EQ(Markdown(r), opening("Scanned 12 files under `C:/code/shop`.") +
+                             "None found.\n"
+                             "\n## Decisions in code\n\n"
+                             "| Library | Hits |\n|---|---|\n| hand-written | 1 |\n| zod | 1 |\n"
+                             "\n| Where | Library | Code |\n|---|---|---|\n"
+                             "| `src/a.ts:3` | zod | `z.object({ a: z.string() })` |\n"
+                             "| `src/b.py:10` | hand-written | `if a \\| b: raise ValueError('x')` |\n");
+}
+
 // Without findings both headings stay, and "None found." stands in place of the tables.
 TEST(AnalyzeReport, MarkdownWithoutFindings) {
   Report r = Scan("/nonexistent/quor-analyze", {}, {}, 0, 0);
   r.files = 1;  // the word stays "files"
-  EXPECT_EQ(Markdown(r), "# Rule inventory\n\n" + std::string(kNote) +
-                             "\n\nScanned 1 files under `/nonexistent/quor-analyze`.\n\n"
-                             "## API schemas (derive rules from these first)\n\nNone found.\n\n"
+  EXPECT_EQ(Markdown(r), opening("Scanned 1 files under `/nonexistent/quor-analyze`.") +
+                             "None found.\n\n"
                              "## Decisions in code\n\nNone found.\n");
 }
 
